The device probe takes the backdrops' outputs no further than reaching the device together. Nothing in it checks what sets them apart: with no device their graph holds still instead of playing on in silence. If that broke, ambience and music would run on unheard while the server is away.

Let the probe be run as `backdrop`, with the mono and the stereo backdrop output side by side. It should exit 0 when sounds started while the server is stopped wait for it, then play out once the script has started it again. Failures need distinct exit codes, and existing modes should behave as before.

The probe drives real outputs against a real sound server, and the comment at its top lists what each argument proves. With no argument it proves that the graph goes on using the silent stand-in after the server stops, and that the sound returns to the server later. That is the right promise for the effects, but it is the opposite of what a backdrop promises.

`makeBackdropOutput` builds the system output with blocks of 4096 frames, two of them, and with `keepsTime` false. The header says that such a stand-in pulls nothing, so the graph holds still until a device takes the sound. In the probe, `together` does create both backdrop outputs, but it asks only whether they reach the device within 2 s. A stand-in that wrongly kept time for them would pass that check.

Today the argument `backdrop` does not even fail. In `main` it matches none of the `strcmp` tests, so control reaches the line that builds `tone`, and the program goes on as if no argument had been given. A script asking for this case would get an answer about a different output.

I want a separate mode rather than an extra step in the default one. The default mode expects a buffer to complete while the server is away, whereas this one expects that no buffer completes. Putting both into one run would tie two opposite expectations to the same stop of the server, and an exit code would say less about which output misbehaved.

The mode runs two engines at once, one on `makeBackdropOutput()` and one on `makeBackdropOutput(2)`. The two differ in their channel count, and one stop and one start of the server serve both. The alternative is a channel argument and two runs, which costs the script another server cycle and gains little.

The sequence is simple. Both engines loop the tone and start, and the mode waits until both are on the device before it prints `playing`. The script then stops the server, and the mode waits until neither engine is on the device. Each player is stopped and given a fresh sound that counts its completion in `done`, so everything that follows concerns sounds begun while there is no server.

Proving that something does not happen needs a fixed watch, and its length has to be meaningful. The held sound is `kSampleRate` frames long, which is one second. A stand-in that kept time would finish it in about one second, so watching for 3 s leaves a comfortable margin. The watch can still use `waitFor` with its own deadline: here a true result is the failure, and running into the deadline is the success.

The length of the sound matters for another reason. A sound of 2000 frames fits inside a single block of 4096, so one late pull around the loss of the device could finish it and make a correct output look wrong. One second takes 11 such blocks. Even two late blocks, 8192 frames, leave most of the sound unplayed.

The watch can end early for two reasons, and they deserve different codes. If `done` is no longer zero, a graph moved without a device, and the mode returns 12. If an output is back on a device while `done` is still zero, the server returned before the probe asked for it, which is a fault in the script or the environment, and the mode returns 13. Otherwise it prints `still`, which is the script's cue to start the server again.

Take a working output first. After the server stops, `done` stays 0 for the 3 s and `still` is printed. Once the server is back both engines return to it, `done` reaches 2, and the exit code is 0. Now suppose the stand-in kept time by mistake: `done` becomes nonzero about one second into the watch and the exit code is 12. Under the present lines, neither situation is examined for a backdrop at all.

The last two waits complete the promise. If the engines do not both return to the device within a minute, the code is 10. If they return but the two held sounds do not both complete, the code is 11. The second wait matters because an output could reopen its stream and still have dropped what was scheduled while it was away. I do not measure whether a held sound starts from its first frame, since completion alone cannot show that.

The completions probably arrive on each engine's notifier thread, so `done` is atomic and is incremented, not set. It is also declared before the vector of engines. Locals are destroyed in reverse order, so on an early return the engines go first, and a callback that runs during their destruction still finds a live counter.

The new mode needs two things that already exist in longhand. `together` and `cycles` each build a player, connect it to the main mixer and loop the tone, and `together` also has a loop that asks whether every engine is on the device. I would move the first into `loopTone`, which returns the player because the new mode has to stop it later. The second becomes `onDevice`, which counts engines, so that "all" and "none" are both a comparison. `together` keeps its 2 s limit and its order of calls, and `cycles` still schedules the loop before its first opening.

The script has to gain a run of this mode that stops the server at `playing` and starts it again at `still`, and that belongs in the script itself. What the run should pin down is exit code 0 with both words printed. It is also worth building the probe once with a system output that has 4096-frame blocks but keeps time, to confirm that the mode really returns 12. The existing modes should be run again as well, since two of them now go through the shared helpers.

@@ -3,6 +3,10 @@
 //   (no argument) a looping tone; the script stops the server meanwhile; exits 0 when the graph went
 //     on (a later buffer still completes) on the silent stand-in, then, once the script has started
 //     the server again, that the sound went back to it.
+//   backdrop: the ambience's and the music's outputs, which hold still without a device; the script
+//     stops the server once "playing" is printed; sounds started meanwhile must not end within 3 s;
+//     then "still" is printed, the script starts the server again, and exits 0 once both sounds
+//     have played out on it.
 //   together: ten times, three outputs (the effects', the ambience's, the music's) start in the same
 //     instant, and all three are on the device within 2 s; the last three stay until stdin ends.
 //   cycles N: the output started and stopped N times, on the device each time; prints how much the
@@ -53,6 +57,23 @@
     return tone;
 }
 
+// A new player on the engine's main mixer, playing the tone over and over.
+static PlayerNode* loopTone(AudioEngine& engine) {
+    PlayerNode* p = engine.makePlayer();
+    engine.connect(p, engine.mainMixer());
+    p->scheduleBuffer(makeBuffer(tone()), true);
+    p->play();
+    return p;
+}
+
+// How many of the engines have their sound taken by a device.
+static std::size_t onDevice(const std::vector<std::unique_ptr<AudioEngine>>& engines) {
+    std::size_t count = 0;
+    for (const auto& engine : engines)
+        if (engine->output().onDevice()) ++count;
+    return count;
+}
+
 static int together() {
     std::vector<std::unique_ptr<AudioEngine>> engines;
     for (int round = 1; round <= 10; ++round) {
@@ -60,22 +81,11 @@
         engines.push_back(std::make_unique<AudioEngine>(makeSystemOutput()));
         engines.push_back(std::make_unique<AudioEngine>(makeBackdropOutput()));
         engines.push_back(std::make_unique<AudioEngine>(makeBackdropOutput(2)));
-        for (auto& engine : engines) {
-            PlayerNode* p = engine->makePlayer();
-            engine->connect(p, engine->mainMixer());
-            p->scheduleBuffer(makeBuffer(tone()), true);
-            p->play();
-        }
+        for (auto& engine : engines) loopTone(*engine);
         const auto begun = std::chrono::steady_clock::now();
         for (auto& engine : engines)
             if (!engine->start()) return 2;
-        const bool all = waitFor(
-            [&] {
-                for (auto& engine : engines)
-                    if (!engine->output().onDevice()) return false;
-                return true;
-            },
-            std::chrono::seconds(2));
+        const bool all = waitFor([&] { return onDevice(engines) == engines.size(); }, std::chrono::seconds(2));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         std::printf("round %d: %s after %lld ms\n", round, all ? "all three on the device" : "NOT all on the device",
                     static_cast<long long>(ms.count()));
@@ -90,6 +100,44 @@
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
     }
+    return 0;
+}
+
+// The backdrops' outputs, one in mono and one in stereo, while the server goes away and comes back.
+// Their stand-in pulls nothing: a sound started without a device waits for one.
+static int backdrop() {
+    std::atomic<int> done{0};  // outlives the engines, whose callbacks count in it
+    std::vector<std::unique_ptr<AudioEngine>> engines;
+    engines.push_back(std::make_unique<AudioEngine>(makeBackdropOutput()));
+    engines.push_back(std::make_unique<AudioEngine>(makeBackdropOutput(2)));
+    std::vector<PlayerNode*> players;
+    for (auto& engine : engines) {
+        players.push_back(loopTone(*engine));
+        if (!engine->start()) return 2;
+    }
+    const auto all = [&] { return onDevice(engines) == engines.size(); };
+    if (!waitFor(all)) return 3;
+    std::printf("playing\n");
+    std::fflush(stdout);
+    // The script stops the server now; wait until both outputs notice.
+    if (!waitFor([&] { return onDevice(engines) == 0; })) return 6;
+    // A second of sound: far more than a last block or two could play, and over well within the
+    // watch below if the stand-in kept time.
+    const SampleBuffer held = makeBuffer(Samples(kSampleRate, 0.1f));
+    for (PlayerNode* p : players) {
+        p->stop();
+        p->scheduleBuffer(held, false, [&] { ++done; });
+        p->play();
+    }
+    // Here the deadline is the good end: 12 when a graph went on, 13 when a device came too early.
+    if (waitFor([&] { return done.load() != 0 || onDevice(engines) != 0; }, std::chrono::seconds(3)))
+        return done.load() != 0 ? 12 : 13;
+    std::printf("still\n");
+    std::fflush(stdout);
+    // The script brings the server back: both sounds play out on it.
+    if (!waitFor(all)) return 10;
+    if (!waitFor([&] { return done.load() == int(players.size()); })) return 11;
+    for (auto& engine : engines) engine->stop();
     return 0;
 }
 
@@ -167,10 +215,7 @@
     auto device = std::make_unique<CountedDevice>();
     CountedDevice& counted = *device;
     AudioEngine engine(makeSystemOutput(512, 4, true, std::move(device)));
-    PlayerNode* p = engine.makePlayer();
-    engine.connect(p, engine.mainMixer());
-    p->scheduleBuffer(makeBuffer(tone()), true);
-    p->play();
+    loopTone(engine);
     long long warm = 0;
     const auto opened = [&] {
         if (!engine.start()) return false;
@@ -194,6 +239,7 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "cycles") == 0) return cycles(std::atoi(argv[2]));
     if (argc > 1 && std::strcmp(argv[1], "together") == 0) return together();
+    if (argc > 1 && std::strcmp(argv[1], "backdrop") == 0) return backdrop();
     if (argc > 1 && std::strcmp(argv[1], "wedged") == 0) return wedged();
     if (argc > 1 && std::strcmp(argv[1], "cramped") == 0) return cramped();
     const Samples tone = ::tone();
